The PNG pictures of printed documents do not state their physical size. The paper has 8 dots per millimetre, but the file only gives a pixel count, so an image program has to assume a density. A receipt on 80 mm paper then opens or prints at about twice its real width at a typical 96 dpi. Both the written picture files and the PNG bytes handed to callers should carry the printer's true resolution, so that the picture can be compared with real paper at actual size. The dots must stay the same, and failures must be reported as before.

Both PNG functions go through libpng's simplified interface. `encodePng` calls `png_image_write_to_memory` twice, and `writePng` calls `png_image_write_to_file`. In both cases `grayOf` fills the `png_image` with a version, a width, a height and a format, and with nothing about physical size. The resulting file says how many pixels the picture has, but not how large a pixel is.

The missing information is known exactly. `paperDots` and `printableDots` are documented as working at 8 dots per millimetre, which makes 8000 dots per metre in both directions. PNG has a standard chunk for this, `pHYs`, which holds the pixels per unit across, the pixels per unit down and a unit byte that can mean metres. Programs that respect it can open the picture at paper size without being told anything.

Take a bitmap 640 dots wide, which is 80 mm of paper. Under the present lines the file holds no density, and a program that falls back to 96 dpi treats it as 640 / 96 = 6.67 inches, or about 169 mm. With a density of 8000 per metre, the same 640 dots are 0.08 m, which is 80 mm again. For a 58 mm roll of 464 dots, the 96 dpi guess gives about 123 mm, while the stated density gives 58 mm.

The obvious first idea is to set one more field in `grayOf`, but `png_image` has no member for density. The simplified interface simply does not offer `pHYs`. So either the writing moves to libpng's classic interface, where `png_set_pHYs` exists, or the chunk is added to the bytes that the simplified interface produces.

I decide against the classic interface. Its default error handling uses `setjmp` and `longjmp`, which is awkward next to the vectors that this code keeps on the stack, because a jump over a frame with destructors is undefined behaviour in C++. It would also need a write callback for the memory case and a second set of settings to reproduce what the simplified writer chooses today. Adding one chunk leaves libpng's own output byte for byte as it is around the insertion point.

The insertion point is fixed. A PNG starts with an 8-byte signature, and the first chunk must be the header chunk, which takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That is 25 bytes, so the header ends at offset 33. `pHYs` has to come before the image data, and directly after the header always satisfies that, whatever other chunks libpng writes next. I keep this offset as `kPngHeaderEnd` next to the density constant, with the arithmetic spelled out.

The chunk needs big-endian numbers and a CRC-32. The project's `ByteWriter` produces little-endian numbers, so it does not fit, and a three-line `putBe32` is enough. libpng computes chunk CRCs inside its writer and offers no public function for it. zlib has one, but this code does not use zlib directly and I do not want to add a link dependency for 13 bytes of input. A bitwise loop without a table is short and costs nothing that matters at this length. The CRC covers the type and the data but not the length field, so `densityChunk` builds the type and data together first and then puts the length in front.

For any picture, the bytes from offset 33 on then read 00 00 00 09, the letters `pHYs`, 00 00 1F 40 twice, and 01, followed by four CRC bytes. 1F 40 is 8000 in hexadecimal. The whole chunk takes 21 bytes, so every encoded picture grows by exactly that much. The gray values still come from `grayOf`, so the decoded dots are the same as today.

Both public functions have to give the same result, so the encoding belongs in one internal function that they share. `encodePng` promises empty bytes on failure and has no way to pass a reason, while `writePng` reports libpng's message after the path. The shared `encodeWithDensity` therefore returns the bytes and also fills a message string, copied from `image.message` before `png_image_free` is called. `encodePng` drops the message, and `writePng` uses it. The signatures in the header do not change.

`writePng` can no longer let libpng write the file, because the density has to go in before the bytes reach the disk. So it encodes in memory and writes the result itself. I use `std::fopen` and not a stream because `errno` then gives a usable reason. libpng probably reports a failed open with the same `strerror` text, so an unwritable path should still read as the path, a colon and the system's reason.

Writing has three steps that can fail: opening, writing and closing. The close matters because buffered bytes may only be flushed there, and a full disk can show up at that moment. `writeFile` returns the `errno` value of the first step that failed, and it removes a file that could not be written whole. A truncated PNG left under the expected name would be worse than no file. As far as I know libpng's file writer cleans up in the same way, so this keeps the behaviour and does not invent a new one.

One order of events does change. If the encoding itself fails, for example because the bitmap has a height of 0, the new `writePng` never opens the path at all. The return value is still false and the error still begins with the path. The price is that the encoded picture is held in memory for a moment. `encodePng` already does that today, and receipts are small.

For the callers this is only a matter of what the files contain. The simulator writes `base + ".png"` through `writePng`, the receipts integration test does the same with its own path, and the bench takes the bytes from `encodePng`. None of them passes anything new. A viewer that ignores density shows the picture as before, and one that respects it shows it at paper size.

A test should encode a small bitmap and check that the nine data bytes at offset 41 are 00 00 1F 40, 00 00 1F 40 and 01. It should also read the picture back with libpng and compare the dots, because a wrong CRC or a misplaced chunk would show up there as a warning or an error. A second case should write the same bitmap with `writePng` and compare the file with the `encodePng` bytes, since the two must not drift apart. A third should write into a directory that does not exist and expect false, with an error that starts with the path.

@@ -4,6 +4,9 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "tools/printer-sim/escpos.h"
@@ -17,6 +20,13 @@
 // even an empty document gives 32 white rows.
 constexpr int kTopMargin = 16;
 constexpr int kBottomMargin = 16;
+
+// The printer has 8 dots per millimetre, so 640 dots are 80 mm of paper. PNG counts per metre.
+constexpr std::uint32_t kDotsPerMetre = 8 * 1000;
+
+// Every PNG starts with an 8-byte signature and the header chunk: 4 bytes of length, 4 of type,
+// 13 of data and 4 of CRC.
+constexpr std::ptrdiff_t kPngHeaderEnd = 8 + 25;
 
 // A paper strip that grows downwards as it is printed.
 class Canvas {
@@ -288,6 +298,37 @@
 
 namespace {
 
+// PNG stores its numbers with the high byte first.
+void putBe32(Bytes& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk. Done bit by bit, as only a few bytes ever pass through here.
+std::uint32_t chunkCrc(ByteView bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The pHYs chunk, which tells image programs how large the paper really is. It is built by hand
+// because png_image has no field for the density.
+Bytes densityChunk() {
+    Bytes body = toBytes("pHYs");
+    putBe32(body, kDotsPerMetre);  // across
+    putBe32(body, kDotsPerMetre);  // down
+    body.push_back(PNG_RESOLUTION_METER);
+    Bytes chunk;
+    // The length counts the nine data bytes alone, while the CRC covers the type as well.
+    putBe32(chunk, static_cast<std::uint32_t>(body.size() - 4));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    putBe32(chunk, chunkCrc(body));
+    return chunk;
+}
+
 // Fills in the header and returns one byte per dot, black 0 and white 255, so a row's stride
 // equals the width.
 std::vector<std::uint8_t> grayOf(const Bitmap& bitmap, png_image& image) {
@@ -301,37 +342,62 @@
     return gray;
 }
 
-}  // namespace
-
 // Encodes twice: the first call has no buffer and only reports the size needed, the second writes.
-// Empty bytes mean failure.
-Bytes encodePng(const Bitmap& bitmap) {
+// Empty bytes mean failure, and *message then holds libpng's reason.
+Bytes encodeWithDensity(const Bitmap& bitmap, std::string* message) {
     png_image image{};
     const auto gray = grayOf(bitmap, image);
     png_alloc_size_t size = 0;
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, gray.data(), bitmap.width, nullptr)) {
+        *message = image.message;
         png_image_free(&image);
         return {};
     }
     Bytes out(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, gray.data(), bitmap.width,
                                    nullptr)) {
+        *message = image.message;
         png_image_free(&image);
         return {};
     }
     out.resize(size);
+    // The density must stand before the image data; right after the header is always early enough.
+    const Bytes density = densityChunk();
+    out.insert(out.begin() + kPngHeaderEnd, density.begin(), density.end());
     return out;
 }
 
+// Returns 0, or the errno value of the first step that failed. A file that could not be written
+// whole is removed.
+int writeFile(const std::string& path, const Bytes& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return errno;
+    int failed = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) failed = errno;
+    // Buffered bytes may reach the disk only now, so closing can fail too.
+    if (std::fclose(file) != 0 && !failed) failed = errno;
+    if (failed) (void)std::remove(path.c_str());
+    return failed;
+}
+
+}  // namespace
+
+// Empty bytes mean failure; the reason is only of use to writePng().
+Bytes encodePng(const Bitmap& bitmap) {
+    std::string message;
+    return encodeWithDensity(bitmap, &message);
+}
+
 bool writePng(const Bitmap& bitmap, const std::string& path, std::string* error) {
-    png_image image{};
-    const auto gray = grayOf(bitmap, image);
-    if (!png_image_write_to_file(&image, path.c_str(), 0, gray.data(), bitmap.width, nullptr)) {
-        if (error) *error = path + ": " + image.message;
-        png_image_free(&image);
-        return false;
-    }
-    return true;
+    std::string message;
+    const Bytes png = encodeWithDensity(bitmap, &message);
+    if (!png.empty()) {
+        const int failed = writeFile(path, png);
+        if (!failed) return true;
+        message = std::strerror(failed);
+    }
+    if (error) *error = path + ": " + message;
+    return false;
 }
 
 }  // namespace kkt::tools::escpos
